The explanatory pictures beside the erase buttons suit only one kind of desktop. On a scaled screen they are blurred. With a large font the explanation is cut off at the bottom, and with a font sized in pixels the title is no larger than the text. On a dark palette the near-black text can hardly be read. These texts tell the user what an erase destroys, so they must be legible. The pictures should be sharp, complete and readable in these settings, and should follow later changes. Switching between the two buttons must not move the page. An ordinary light desktop keeps its present look.

The explanations of the two erase buttons are not text widgets but pixmaps, painted once and set on labels. `DrawPictures` returns at once when `picturesDrawn_` is set, so whatever the page looks like at the first hover is kept for the rest of the run. The painting code also assumes one pixel per unit, a small font and a light background. Each of these assumptions fails on a desktop that people really use, and the result is a warning about data loss that is hard to read.

The first assumption is the scale. `DiscPicture` creates a pixmap of `kDiscSize` by `kDiscSize`, and `TextPicture` creates one of `kTextSize`, and neither sets a device pixel ratio. On a screen with a ratio of 2, Qt stretches the 180 by 180 pixels of the disc over 360 by 360 physical ones, which blurs the rings and, worse, the letters. With the ratio taken into account, the disc pixmap becomes 360 by 360 pixels marked with ratio 2. `QPainter` then scales the drawing by itself, so the coordinates of the rings can stay as they are.

The second assumption is the font size. The title has a fixed line of 24 pixels, and the text gets what is left of the 140 pixels below offset 28, which is 112. Suppose the font has a line spacing of 30 pixels and the text wraps to five lines. Only three lines fit whole, the fourth is cut because it would end at 120, and the fifth is missing. If the title needs 36 pixels in the same font, the new picture puts the text at 40 and is 190 pixels high, so the five lines are all there.

The title has a smaller problem of its own. Its font takes `base.pointSizeF() * 1.2`, but a `QFont` whose size was set in pixels reports a point size of -1. For a 16 pixel font the present code therefore passes -1.2 to `setPointSizeF`, which Qt rejects with a warning, and the title is bold but no larger than the text. `TitleFont` scales the pixel size in that case, and 16 pixels give a title of 19. Fonts sized in points keep the factor they have now.

The third assumption is the background. The pixmap is transparent, so the page shows through, yet the text pen is always `QColor(0x30, 0x30, 0x30)`. On a page whose window colour is, for example, 0x2B2B2B, the text and its background differ by only five steps of lightness. I compare the lightness of the palette's `WindowText` and `Window` colours. When the text colour is the lighter one, the explanation uses it and the title uses a lighter red. Otherwise both keep exactly the colours they have today, so a light desktop sees no difference.

All these inputs belong together, so I collect them in one small value, `PictureLook`, with the font, the two colours and the ratio. `LookOf` reads it from the page, and the painting functions take nothing else from outside. Because the struct can be compared, the question of whether a pixmap is still good has a simple answer: it is good when it was painted for an equal look. That is more dependable than clearing a flag from every place that might matter.

The last painted look has to be stored somewhere. The page class would be the obvious owner, but its declaration is in a header that I want to leave alone. The labels are a good place anyway, since each one owns the pixmap the look belongs to. `PictureLabel` derives from `QLabel`, remembers its look and its painting function, and repaints only when the look differs. The page's members stay plain `QLabel` pointers, and object names stay the same, so finding a label by name works as before. The price is one `static_cast` in `DrawPictures`, which is safe because the constructor creates all four labels as `PictureLabel`.

I considered replacing the pixmaps with word-wrapped text labels, or painting straight in `paintEvent`. Either would handle the scale more directly. However, a label without a pixmap is a different thing to any code that looks at it, and tests of the page probably do look, though that still has to be checked. Keeping pixmaps that are created on first use also keeps the start of the program free of this work.

Measuring needs some care. If I computed the wrapped height with font metrics on one device and then drew on another, rounding could break a line elsewhere and push the last one out of the picture. `TextPicture` therefore measures with a `QPainter` on a tiny pixmap of the same ratio, using the same flags it later draws with. If a single word is wider than 300 pixels, the picture becomes wider too. Drawing in a wider rectangle never needs more lines than were measured, so the height remains sufficient.

A taller text affects the layout. The grid reserves a row of 180 pixels, and the present comment relies on the text being 140 high. A 190 pixel text would make the row grow when shown and shrink when hidden, and the page would jump as the pointer moves between the buttons. The labels now keep their size when hidden. Since `DrawPictures` paints all four in one go, the row takes its final height at the first hover and holds it until the look changes. The text column keeps its width in the same way, which is a small change in the page's minimum size after first use.

It remains to decide when to check the look. `ShowPictures` calls `DrawPictures` on every enter and move event, so a ratio that changed because the window went to another screen is noticed at the next hover. The check is one comparison per label, which is cheap enough for mouse moves. For a font or palette that changes while a picture is on show, waiting for the pointer would leave the wrong colours standing. The page therefore filters its own events as well and redraws on `FontChange` and `PaletteChange`.

That handler acts only when `picturesDrawn_` is set, so the flag keeps a purpose: it says whether the pictures have ever been needed. A theme change before the first hover paints nothing, and the first hover then reads the current look. Qt sends both events after the widget has its new font or palette, so `LookOf` sees the new values. The redraw touches only child labels and does not change the page's own font or palette, so it cannot trigger itself.

Callers of the page are unaffected. The main window creates it and hands it a device, and neither the constructor's signature nor `SetDevice` is involved. The erase itself and the enabling of controls do not depend on how the pictures are painted.

A test should send an enter event to a button and look at the pixmaps of the labels. With a small point-sized font and a light palette, the text picture should stay at 300 by 140 at ratio 1. With a much larger font it should be higher than 140, and a return to the small font should bring the old size back without another hover. A dark palette should give light pixels in the text picture. It is also worth checking that a font change before the first hover leaves the labels without a pixmap, and that the text label's size hint survives a leave event.

@@ -4,7 +4,8 @@
  * EraseReporter overrides, which become signals for status and progress and message boxes through
  * Prompts. SetControlsEnabled works out what can be used from erasing_, drivesAvailable_ and
  * device_. The pictures follow a separate path: an event filter on the two buttons shows and hides
- * labels whose pixmaps are painted on first use.
+ * labels whose pixmaps are painted on first use, and again when the page's font, its palette or the
+ * screen's scale is no longer the one they were painted for.
  */
 #include "app/erase/nullsweep_page.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <optional>
 
 #include "common/message_boxes.h"
 #include "common/page_title.h"
@@ -26,14 +31,58 @@
 namespace corvantis {
 namespace {
 
-// Side of the square disc pixmap in pixels. The picture grid reserves a cell of the same size, so
-// a change here moves both.
+// Side of the square disc picture in device-independent pixels. The picture grid reserves a cell
+// of the same size, so a change here moves both.
 constexpr int kDiscSize = 180;
+// The least size of a text picture, device-independent as well. A font that needs more gets more.
 constexpr QSize kTextSize(300, 140);
+// The least height of the title line, and the gap between it and the text.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGap = 4;
+// Measuring and drawing have to use the same flags, or the lines would break in other places.
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor kDiscColor(0xD8, 0xDC, 0xE0);
 const QColor kRecordedColor(0x7F, 0xA7, 0xD6);
 const QColor kErasedColor(0xD2, 0x3C, 0x32);
+// The explanation on a light page; a dark page uses the text colour of its palette.
+const QColor kLightPageTextColor(0x30, 0x30, 0x30);
+
+// Everything outside this file that the pictures depend on. A pixmap stays good for as long as the
+// page's look equals the one it was painted for.
+struct PictureLook {
+  QFont font;
+  QColor titleColor;
+  QColor textColor;
+  qreal ratio = 1.0;  // physical pixels per device-independent pixel
+
+  friend bool operator==(const PictureLook&, const PictureLook&) = default;
+};
+
+// The look of `page` at this moment.
+PictureLook LookOf(const QWidget& page) {
+  // The active group in every case, so the pictures do not change with the window's activation.
+  const QPalette palette = page.palette();
+  const QColor ink = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor paper = palette.color(QPalette::Active, QPalette::Window);
+  const bool dark = ink.lightness() > paper.lightness();
+  PictureLook look;
+  look.font = page.font();
+  look.titleColor = dark ? kErasedColor.lighter(150) : kErasedColor.darker(120);
+  look.textColor = dark ? ink : kLightPageTextColor;
+  look.ratio = page.devicePixelRatioF();
+  return look;
+}
+
+// A transparent pixmap of `size` device-independent pixels. A painter on it works in the same
+// units, whatever the ratio is.
+QPixmap BlankPicture(const QSize& size, qreal ratio) {
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
 
 // A ring between two radii (fractions of the disc's radius) around the centre.
 void Ring(QPainter& painter, double inner, double outer, const QColor& color) {
@@ -52,9 +101,8 @@
 
 // The disc seen from the data side: recorded area in blue, what the erase
 // overwrites in red.
-QPixmap DiscPicture(bool quick) {
-  QPixmap pixmap(kDiscSize, kDiscSize);
-  pixmap.fill(Qt::transparent);
+QPixmap DiscPicture(bool quick, const PictureLook& look) {
+  QPixmap pixmap = BlankPicture(QSize(kDiscSize, kDiscSize), look.ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   // Later rings cover earlier ones, so the order counts: the bare disc, then the recorded band,
@@ -81,38 +129,99 @@
   return pixmap;
 }
 
-// Paints a bold title, a fifth larger than the base font, over a word-wrapped text. The background
-// stays transparent, so the page shows through.
-QPixmap TextPicture(const QString& title, const QString& text, const QFont& base) {
-  QPixmap pixmap(kTextSize);
-  pixmap.fill(Qt::transparent);
+// The title's font: bold and a fifth larger than the base font, in the unit the base font uses.
+QFont TitleFont(const QFont& base) {
+  QFont bold = base;
+  bold.setBold(true);
+  // A font sized in pixels reports a point size of -1, which cannot be scaled.
+  if (base.pointSizeF() > 0) {
+    bold.setPointSizeF(base.pointSizeF() * 1.2);
+  } else {
+    bold.setPixelSize(qRound(base.pixelSize() * 1.2));
+  }
+  return bold;
+}
+
+// Paints a bold title over a word-wrapped text. The picture has at least kTextSize and grows until
+// both fit. The background stays transparent, so the page shows through.
+QPixmap TextPicture(const QString& title, const QString& text, const PictureLook& look) {
+  const QFont titleFont = TitleFont(look.font);
+  QRect titleBounds;
+  QRect textBounds;
+  {
+    // Measured by a painter on a pixmap of the same ratio, so that the lines break where they will
+    // break when drawn.
+    QPixmap probe = BlankPicture(QSize(1, 1), look.ratio);
+    QPainter measure(&probe);
+    const QRect column(0, 0, kTextSize.width(), 0);
+    measure.setFont(titleFont);
+    titleBounds = measure.boundingRect(column, kTitleFlags, title);
+    measure.setFont(look.font);
+    textBounds = measure.boundingRect(column, kTextFlags, text);
+  }
+  const int titleHeight = std::max(kTitleHeight, titleBounds.height());
+  const int textTop = titleHeight + kTitleGap;
+  // The width only grows for a word that is wider than the whole column. A wider column never
+  // needs more lines, so the measured height is still enough.
+  const int width = std::max({kTextSize.width(), titleBounds.width(), textBounds.width()});
+  const int height = std::max(kTextSize.height(), textTop + textBounds.height());
+
+  QPixmap pixmap = BlankPicture(QSize(width, height), look.ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  QFont bold = base;
-  bold.setBold(true);
-  bold.setPointSizeF(base.pointSizeF() * 1.2);
-  painter.setFont(bold);
-  painter.setPen(kErasedColor.darker(120));
-  const QRect titleRect(0, 0, kTextSize.width(), 24);
-  painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
-  painter.setFont(base);
-  painter.setPen(QColor(0x30, 0x30, 0x30));
-  // The text starts 4 pixels below the 24 pixel title line and has the remaining 140 - 28 = 112
-  // pixels of height.
-  painter.drawText(QRect(0, 28, kTextSize.width(), kTextSize.height() - 28),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+  painter.setFont(titleFont);
+  painter.setPen(look.titleColor);
+  painter.drawText(QRect(0, 0, width, titleHeight), kTitleFlags, title);
+  painter.setFont(look.font);
+  painter.setPen(look.textColor);
+  painter.drawText(QRect(0, textTop, width, height - textTop), kTextFlags, text);
   return pixmap;
 }
 
-// A place for a picture, hidden and empty until first shown.
-QLabel* Picture(QWidget* parent, const char* name) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  // An explicit hide keeps the label hidden when the page itself is shown; Qt would otherwise show
-  // it along with its parent.
-  label->hide();
-  return label;
-}
+// What the quick or the full erase does, in words.
+QPixmap ExplanationPicture(bool quick, const PictureLook& look) {
+  if (quick) {
+    return TextPicture(QStringLiteral("Quick Erase"),
+                       QStringLiteral("Overwrites the start of every track and the disc's lead-in "
+                                      "and management areas. Takes a few minutes."),
+                       look);
+  }
+  return TextPicture(QStringLiteral("Full Erase"),
+                     QStringLiteral("Overwrites everything recorded on the disc, then its lead-in "
+                                    "and management areas. Takes as long as writing the disc."),
+                     look);
+}
+
+// A place for a picture, hidden and empty until first shown. It remembers the look its pixmap was
+// painted for.
+class PictureLabel final : public QLabel {
+ public:
+  using PaintFunction = QPixmap (*)(bool quick, const PictureLook& look);
+
+  PictureLabel(QWidget* parent, const char* name, bool quick, PaintFunction paint)
+      : QLabel(parent), quick_(quick), paint_(paint) {
+    setObjectName(QString::fromLatin1(name));
+    // A hidden picture keeps its room, so the page does not move when pictures come and go.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    // An explicit hide keeps the label hidden when the page itself is shown; Qt would otherwise
+    // show it along with its parent.
+    hide();
+  }
+
+  // Paints the pixmap, unless the present one was painted for the same look.
+  void Draw(const PictureLook& look) {
+    if (drawn_ == look) return;
+    setPixmap(paint_(quick_, look));
+    drawn_ = look;
+  }
+
+ private:
+  bool quick_;
+  PaintFunction paint_;
+  std::optional<PictureLook> drawn_;
+};
 
 // The program's message boxes.
 class StandardPrompts final : public ErasePrompts {
@@ -137,10 +246,10 @@
       cboNullsweepDrive_(new QComboBox(this)),
       cmdQuickErase_(new QPushButton(QStringLiteral("&Quick Erase"), this)),
       cmdFullErase_(new QPushButton(QStringLiteral("&Full Erase"), this)),
-      imgQuickErase_(Picture(this, "imgQuickErase")),
-      imgQuickEraseText_(Picture(this, "imgQuickEraseText")),
-      imgFullErase_(Picture(this, "imgFullErase")),
-      imgFullEraseText_(Picture(this, "imgFullEraseText")) {
+      imgQuickErase_(new PictureLabel(this, "imgQuickErase", true, DiscPicture)),
+      imgQuickEraseText_(new PictureLabel(this, "imgQuickEraseText", true, ExplanationPicture)),
+      imgFullErase_(new PictureLabel(this, "imgFullErase", false, DiscPicture)),
+      imgFullEraseText_(new PictureLabel(this, "imgFullEraseText", false, ExplanationPicture)) {
   setObjectName(QStringLiteral("AdvTabSheet3"));
   cboNullsweepDrive_->setObjectName(QStringLiteral("cboNullsweepDrive"));
   cmdQuickErase_->setObjectName(QStringLiteral("cmdQuickErase"));
@@ -167,8 +276,9 @@
   pictures->addWidget(imgFullErase_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
   pictures->addWidget(imgQuickEraseText_, 0, 1, Qt::AlignLeft | Qt::AlignTop);
   pictures->addWidget(imgFullEraseText_, 0, 1, Qt::AlignLeft | Qt::AlignTop);
-  // Hidden labels take no room in a layout. The reserved 180 by 180 cell keeps the height steady
-  // when a picture appears; the text, 140 high, fits in the same row.
+  // Before the first use the labels are empty. The reserved 180 by 180 cell keeps the height steady
+  // when the first picture appears, as long as the text is no higher than the disc. With a large
+  // font the row grows once, to the higher of the two texts, and the hidden labels then hold it.
   pictures->setColumnMinimumWidth(0, kDiscSize);
   pictures->setRowMinimumHeight(0, kDiscSize);
   // The empty third column takes the spare width, so the text stays beside the disc.
@@ -192,6 +302,8 @@
   }
   connect(cmdQuickErase_, &QPushButton::clicked, this, &NullsweepPage::cmdQuickEraseClick);
   connect(cmdFullErase_, &QPushButton::clicked, this, &NullsweepPage::cmdFullEraseClick);
+  // The page watches itself too, for a new font or palette.
+  installEventFilter(this);
   // The page starts with the list and both buttons off, until the window reports drives and sets a
   // device.
   SetDrivesAvailable(false);
@@ -242,11 +354,18 @@
 // Only watches: the event goes on to the base class in every case, so the buttons still react to
 // the mouse as usual.
 bool NullsweepPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // A picture on show follows the change at once. Before the first use there is nothing to
+    // repaint, and the first use reads the look of that moment.
+    const QEvent::Type type = event->type();
+    const bool newLook = type == QEvent::FontChange || type == QEvent::PaletteChange;
+    if (newLook && picturesDrawn_) DrawPictures();
+  }
   const bool quick = watched == cmdQuickErase_;
   if (quick || watched == cmdFullErase_) {
     switch (event->type()) {
       // Moves count as well as entering, so the pictures also appear when the pointer is already
-      // over the button. Repeats are cheap, as the pixmaps are painted once.
+      // over the button. Repeats are cheap, as a pixmap is painted only for a new look.
       case QEvent::Enter:
       case QEvent::MouseMove:
       case QEvent::HoverMove:
@@ -264,23 +383,16 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Paints the pictures of both buttons in one go; later calls return at once. The texts use the
-// page's font as it is at that moment.
+// Brings the pictures of both buttons up to date in one go, so the room they take is settled for
+// both. Later calls paint again only when the page's font, its palette or the screen's scale gives
+// another look.
 void NullsweepPage::DrawPictures() {
-  if (picturesDrawn_) return;
   picturesDrawn_ = true;
-  imgQuickErase_->setPixmap(DiscPicture(true));
-  imgQuickEraseText_->setPixmap(
-      TextPicture(QStringLiteral("Quick Erase"),
-                  QStringLiteral("Overwrites the start of every track and the disc's lead-in and "
-                                 "management areas. Takes a few minutes."),
-                  font()));
-  imgFullErase_->setPixmap(DiscPicture(false));
-  imgFullEraseText_->setPixmap(
-      TextPicture(QStringLiteral("Full Erase"),
-                  QStringLiteral("Overwrites everything recorded on the disc, then its lead-in "
-                                 "and management areas. Takes as long as writing the disc."),
-                  font()));
+  const PictureLook look = LookOf(*this);
+  for (QLabel* label : {imgQuickErase_, imgQuickEraseText_, imgFullErase_, imgFullEraseText_}) {
+    // The constructor makes all four of them PictureLabels.
+    static_cast<PictureLabel*>(label)->Draw(look);
+  }
 }
 
 void NullsweepPage::ShowPictures(bool quick) {
